When a plug-in asks for a suite under a slightly wrong name or version, the host refuses it, and the log line only repeats what was asked for. The same goes for a release: the problem says the suite was not acquired, even when the plug-in still holds the same suite in another version. Plug-in authors have to guess what went wrong. Both messages should also name the suites the plug-in probably meant: those offered for a failed acquire, those still held for a bad release. Matching stays exact, and result codes and counts stay as they are.

Both refusals in this table come from an exact lookup on a key made of name and version. In Acquire, a key that is not found leads to one call line with the requested name, the version and -30910. In Release, a key that is missing or has a held count of 0 produces a problem that says the suite was not acquired. In both places suites_ already contains what would explain the refusal, but the message uses only the key that the plug-in passed in.

The mistakes behind such refusals are mostly small. A plug-in may be built for another version of a suite, or it may spell the name with different case, an extra space or a missing hyphen. The name is a plain C string, so the compiler catches none of this. From the log, such a near miss looks the same as a request for a suite the host has never heard of, although the first is a one-character fix and the second is a missing capability.

Take a table that holds only "Test Suite" in version 2. A request for version 1 now logs basicSuite.acquire("Test Suite" 1) -> -30910 and nothing else. With the change the same line ends in (offered: "Test Suite" 2). A request for "test-suite" version 2 gets the same ending, because only case and punctuation differ. A request for "Other Suite" version 1 resembles nothing in the table, so its line stays exactly as it is today.

The release side matters more, because there the message is a reported problem and not just a call line. Suppose the plug-in acquires "Test Suite" version 2 and then releases version 1. Today the problem reads released suite "Test Suite" 1 that was not acquired, which sounds as if the plug-in released something out of nowhere. Version 2 stays held, and TakeProblems turns that count into a separate message when the stage closes. With (still held: "Test Suite" 2) at the end of the first message, the reader can see that both messages probably come from one wrong constant.

I considered making the lookup itself tolerant, so that a near miss would simply succeed. That is wrong for versions, since a procedure table of another version can have a different layout, and the plug-in would call through the wrong slots. It is also wrong for releases, because the host would be guessing which count to lower. The interface promises FILTER_ERR_SUITE_MISSING when no suite of that name and version is offered, so the tolerance belongs in the message only.

To compare spellings I fold both names: lower case, with white space and punctuation dropped. Folding is simple to explain and gives no surprising matches, whereas an edit distance would need a threshold and could suggest unrelated suites whose names share a long common part. Other bytes are kept, so text that is neither space nor punctuation still counts. Folded names are not neighbours in the map, so the search goes through the whole table. That is cheap, because the host registers only a handful of suites and the search runs only on a refusal.

One helper can serve both places if the caller decides which entries qualify. For Acquire every registered suite qualifies, since the question is what the host offers. For Release only entries with a count above 0 qualify, since naming a suite that the plug-in does not hold would mislead. This also settles the case of one release too many. After two acquisitions and three releases of the same suite its count is 0, so the suite is not suggested to itself, and the message keeps its present wording unless a similar suite is still held.

The helper lives in the unnamed namespace, as the class declaration does not have to change for it. Key and Entry are private to SuiteTable, so the helper is a template over the map type, and the lambdas that mention Entry are written inside the member functions. It also needs the quoted form that Name produces. I therefore put that formatting in a small free function and let Name call it, so that the suggestions and the main part of each message are written the same way.

A null name is reported today as an empty string, and there is no spelling to compare, so the helper returns an empty remark for it. The failed acquire stays a call line and does not become a problem, because a plug-in may well probe for a suite it can do without. HostLog asks callers to format call lines only when Enabled is true, so I make the search and the formatting of that line depend on it. The release message must always be built, because it is stored in problems_ whether or not a log file is open.

Tests should pin down the release text in three cases: another version is held, a differently spelled name is held, and nothing similar is held, where the text must equal today's. Another check should show that a mismatched release still returns -30910 and leaves the other version's count alone, so that the leak is still reported. For the acquire side, a test with an open log file can compare the line for a wrong version with the line for an unknown name. It should also check that *suite is null after a near miss, since a suggestion must not turn into an acquisition.

@@ -3,17 +3,52 @@
  * plug-in calls two free functions through basic_; these have no context argument, so they find
  * the table through ActiveInstance and pass the call on. A suite has to be registered before it
  * can be acquired. TakeProblems closes a stage by turning the counts and the bad releases noted so
- * far into messages.
+ * far into messages. Names and versions have to match exactly; when one does not, the message also
+ * names the suites that come close to it, so that a wrong version or a misspelt name can be told
+ * from a suite the host does not know.
  */
 #include "FilterHost/Suites/SuiteTable.h"
 
 #include "FilterHost/Run/ActiveInstance.h"
+
+#include <cctype>
 
 namespace FilterHost {
 
 namespace {
 
 using Active = ActiveInstance<SuiteTable>;
+
+// A suite as the messages write it: "name" version.
+std::string Label(const std::string& name, int32_t version) { return "\"" + name + "\" " + std::to_string(version); }
+
+// The form in which two spellings of a name are compared: lower case, without white space and
+// punctuation. All other bytes stay.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c) && !std::ispunct(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The suites a plug-in may have meant by name: any version, and a name that differs at most in
+// case, spacing and punctuation. Only entries that eligible accepts are taken. The result goes
+// behind a message, as in ' (offered: "A" 1, "A" 2)', and is empty when no suite comes close.
+template <class Suites, class Eligible>
+std::string Remark(const Suites& suites, const char* name, const std::string& heading, Eligible eligible) {
+    if (!name)
+        return "";
+    const std::string wanted = Folded(name);
+    std::string labels;
+    for (const auto& [key, entry] : suites) {
+        if (!eligible(entry) || Folded(key.first) != wanted)
+            continue;
+        labels += (labels.empty() ? "" : ", ") + Label(key.first, key.second);
+    }
+    return labels.empty() ? "" : " (" + heading + ": " + labels + ")";
+}
 
 int32_t AcquireProc(const char* name, int32_t version, const void** suite) {
     if (Active::Current())
@@ -31,7 +66,7 @@
 
 SuiteTable::SuiteTable(HostLog& log) : log_(log), basic_{AcquireProc, ReleaseProc} {}
 
-std::string SuiteTable::Name(const Key& key) { return "\"" + key.first + "\" " + std::to_string(key.second); }
+std::string SuiteTable::Name(const Key& key) { return Label(key.first, key.second); }
 
 void SuiteTable::Register(const std::string& name, int32_t version, const void* procedures) {
     // Registering the same name and version again replaces the procedures and keeps the held
@@ -48,7 +83,12 @@
     const Key key{name ? name : "", version};
     auto entry = suites_.find(key);
     if (!name || entry == suites_.end()) {
-        log_.Call("basicSuite.acquire(" + Name(key) + ") -> " + std::to_string(FILTER_ERR_SUITE_MISSING));
+        // A plug-in may probe for a suite it can do without, so this is a call line and no problem.
+        if (log_.Enabled()) {
+            const auto any = [](const Entry&) { return true; };
+            log_.Call("basicSuite.acquire(" + Name(key) + ") -> " + std::to_string(FILTER_ERR_SUITE_MISSING) +
+                      Remark(suites_, name, "offered", any));
+        }
         return FILTER_ERR_SUITE_MISSING;
     }
     ++entry->second.held;
@@ -63,7 +103,11 @@
     // A count of 0 is refused here, so held cannot go negative: two acquisitions and three
     // releases give one problem.
     if (!name || entry == suites_.end() || entry->second.held == 0) {
-        problems_.push_back("released suite " + Name(key) + " that was not acquired");
+        // Version 2 acquired and version 1 released: version 2 stays held and is reported as a leak
+        // later, so it is named here to show that the two messages belong together.
+        const auto held = [](const Entry& other) { return other.held > 0; };
+        problems_.push_back("released suite " + Name(key) + " that was not acquired" +
+                            Remark(suites_, name, "still held", held));
         log_.Call(problems_.back());
         return FILTER_ERR_SUITE_MISSING;
     }
